The measured-log test stops at the finished log. The two copies left beside it, S1.kvb and S1.kvc, are what a surveyor has if a log is never finished. Today the test compares their bytes but never reads them back. I want it shown that both copies load with the same station and three sights as the finished log. I also want it shown that the count rewrite turns either copy into a finished log with the right count and its measured records untouched. The distances in the comments on the scripted readings are wrong by a factor of ten and should be corrected.

The present test drives one radial traverse: a backsight on connecting and two shots, after which it closes the link. It then looks at the files. The finished log goes through Read_Kvt_File and is checked sight by sight. The copies only get byte checks: S1.kvc has to end with the record of the second shot and contain "D,S1,,1.500,0,9911000,", and S1.kvb has to equal it.

Those byte checks say what the copies look like, not whether they are of any use. Their D record still has a 0 where the finished station gives a count of 3, and they have no Z record. A reader that trusted the count field, or that insisted on a Z record, could return no sights from such a file, and the present test would still pass. An unfinished log is exactly the case in which a copy matters, so I want that path pinned down.

The declarations in Kvt_File.h make this possible without touching the program. Kvt_File has has_z, its groups, its loose sights and its short records. Rewrite_Group_Counts is described as the count rewrite shared by the log's finish and the repair of unfinished logs. It sets the count of each D record to the number of F records in its group, drops any Z record and puts "Z,&," last. Passing no end time leaves the end time as it stands.

A second test needs the same traverse, and the whole script sits inline in the first one. Copying it would leave two scripts that have to agree on replies, heights and waits. I therefore move the connection on the backsight into Connect_On_Backsight and the two shots into Shoot_Traverse, both on the fixture beside Shoot. The first test still takes WorkFilePath between the two, at the same moment as now.

The expected sights move in the same way, into Expect_Traverse, which takes a Kvt_File. It keeps the checks of the station name, the instrument height and the three sights with their angles, distance and target height. The station count stays outside, because a copy before its repair does not have the finished count, while the finished log and the repaired copy do. In both of those places I ask for 3 explicitly.

Expect_Traverse also asks that no sight is loose and that there are no short records. With three sights in the one group, a loose F record would mean a sight was read twice or out of place. A short record would mean the reader had silently left a line out. Both are cheap to state, and they apply equally to the finished log, the copies and the repaired lines.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. At present a Shoot that times out lets the test carry on into the next one, and the failures that follow hide the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test. This matters most in Expect_Traverse, because the caller indexes groups[0] straight after it.

While moving the script I noticed that its comments disagree with its numbers. The reply "0100000 0900000 0900000" is described as 10 m, yet the expected sight has the distance 100.000 and the point is expected at PointY 200 from a station at 100. Likewise "0200000 0853000 0453015" is called 20 m and is expected as 200.000. The seven digits are millimetres, so the comments are ten times too small.

The backsight has the same slip: the reply begins with 1000000, which by that scale is 1000 m, while the comment says 100 m. I leave the reply alone, because changing what the instrument sends would change what the test exercises. The expected sight of B1 has an empty distance, so the new comment only says that it reads 0°00'00" and that the log takes its angles.

For one copy the new test works like this. S1.kvc loads with has_z false and the sights B1, the first shot and the second shot. Its lines then go through Rewrite_Group_Counts without an end time. The result is one line longer, ends with "Z,&,", and parses with has_z true and a count of 3 in place of the 0. Under the present lines none of these outcomes is asked for, so a reader that returned an empty group for the copy would go unnoticed.

I also compare the lines one by one and skip only those that start with "D,". The count belongs to the D record, so every other line should come through as it was measured. A repair that reordered sights or reformatted a distance would fail there with the line number. Running the rewrite on its own result must change nothing, since the count is already right and the Z record is dropped and put back last. That guards against a second Z record.

I could compare the repaired lines with the finished log byte for byte. I decide against it, because the finish may well write an end time, and the test would then depend on how that field is filled rather than on the counts. The two copies are compared with each other already, but I still run both through the reader and the rewrite. Their names differ, and the loop costs only the name of the extension, which SCOPED_TRACE puts into any failure message.

Three smaller checks sharpen what is there. Shoot now asks that each F7 registers exactly one point, which agrees with the total of 4 after two shots on top of the two set-up points. The byte check of the copies states outright that no line after the first starts with "Z,". The coordinates gain their missing halves: PointX[3] should be 100 for a level shot due east, and PointY[4] should be 100 + 200 · sin 85°30' · sin 45°30'15", about 242.22, within the 2 mm already allowed for PointX[4].

The new test repeats the traverse on the terminal and does not reuse files from the first, because site_ belongs to the fixture and each test has its own. That costs a second short exchange with the scripted instrument, but either test can then run alone. The comparison with the stored S1.kvt and the field book check stay in the first test, and the opening comment of the file now mentions the copies as well.

@@ -2,7 +2,9 @@
 // against a scripted Sokkia instrument on a pseudo-terminal writes the
 // observation log through the measurement flow; closing the link finishes
 // it; the log's bytes are those of the format, the reader loads the same
-// sights back and the field book is made from it.
+// sights back and the field book is made from it. The copies left without
+// the finish load the same sights, and the count rewrite makes finished
+// logs of them.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,14 +76,32 @@
     Set_Clock_Service(nullptr);
     Pty_Screen_Test::TearDown();
   }
+  // The heights entered, then F6: the link opens and the backsight reads
+  // 0°00'00"; the log takes its angles only.
+  void Connect_On_Backsight(frmMain& s) {
+    Type_Enter(s, "txtIH", "1.5");
+    Type_Enter(s, "txtFH", "1.6");
+    peer.On("\r\n", {"1000000 0900000 0000000 \r\n"}, 1);
+    Click(s, "cmdSetuzoku");
+    ASSERT_TRUE(Pump_Until(s, [] { return BacksightDone == 1 && TsMeasurePhase == 0; }))
+        << messages_.Texts().join("|").toStdString();
+  }
   // F5 with the instrument's reply, then F7 registers the shown reading.
   void Shoot(frmMain& s, const char* reply) {
+    const Long points = PointCount;
     peer.Clear_Rules();
     peer.On(Dc1, {reply}, 1);
     Click(s, "cmdTouroku");
     ASSERT_TRUE(Pump_Until(s, [&] { return !Text(s, "txtKyori").isEmpty() && TsRequestState == 0; }))
         << "sent " << peer.Received().toHex().toStdString();
     Click(s, "CmdTourokuTs");
+    EXPECT_EQ(PointCount, points + 1);
+  }
+  // The two shots of the traverse (distances in millimetres).
+  void Shoot_Traverse(frmMain& s) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(s, "0100000 0900000 0900000 \r\n"));   // 100 m level at 90°
+    ASSERT_NO_FATAL_FAILURE(Shoot(s, "0200000 0853000 0453015 \r\n"));   // 200 m at 85°30', 45°30'15"
+    ASSERT_EQ(PointCount, 4);
   }
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
@@ -97,25 +117,40 @@
     return lines;
   }
 
+  // The traverse as the reader gives it, finished or not: station S1 with the
+  // backsight (angles only) and both shots, no record left out.
+  static void Expect_Traverse(const Kvt_File& file) {
+    ASSERT_EQ(file.groups.size(), 1u);
+    const Kvt_Group& g = file.groups[0];
+    EXPECT_EQ(g.station.name, QStringLiteral("S1"));
+    EXPECT_EQ(g.station.instrument_height, QStringLiteral("1.500"));
+    ASSERT_EQ(g.sights.size(), 3u);
+    const struct { QString target, horizontal, vertical, distance; } sights[] = {
+        {QStringLiteral("B1"), QStringLiteral("0.0000"), QStringLiteral("90.0000"), QString()},
+        {PointName[3], QStringLiteral("90.0000"), QStringLiteral("90.0000"), QStringLiteral("100.000")},
+        {PointName[4], QStringLiteral("45.3015"), QStringLiteral("85.3000"), QStringLiteral("200.000")},
+    };
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(g.sights[k].target, sights[k].target) << k;
+      EXPECT_EQ(g.sights[k].horizontal, sights[k].horizontal) << k;
+      EXPECT_EQ(g.sights[k].vertical, sights[k].vertical) << k;
+      EXPECT_EQ(g.sights[k].distances[0], sights[k].distance) << k;
+      EXPECT_EQ(g.sights[k].target_height, QStringLiteral("1.600")) << k;
+    }
+    EXPECT_TRUE(file.loose_sights.empty());
+    EXPECT_TRUE(file.short_records.empty());
+  }
+
   Standing_Wall_Clock clock_;
   QTemporaryDir site_;
 };
 
 TEST_F(Measured_Log, RadialObservationWritesTheLogThatLoadsBack) {
   frmMain& s = Open_Radial_Setup();
-  Type_Enter(s, "txtIH", "1.5");
-  Type_Enter(s, "txtFH", "1.6");
-  // The backsight reads 0°00'00" at 100 m.
-  peer.On("\r\n", {"1000000 0900000 0000000 \r\n"}, 1);
-  Click(s, "cmdSetuzoku");
-  ASSERT_TRUE(Pump_Until(s, [] { return BacksightDone == 1 && TsMeasurePhase == 0; }))
-      << messages_.Texts().join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(Connect_On_Backsight(s));
   const QString log = WorkFilePath;
   EXPECT_EQ(log, GenbaFolder + QStringLiteral("S1.kvt"));
-  Shoot(s, "0100000 0900000 0900000 \r\n");   // 10 m level at 90°
-  Shoot(s, "0200000 0853000 0453015 \r\n");   // 20 m at 85°30', 45°30'15"
-  const QString p1 = PointName[3], p2 = PointName[4];
-  ASSERT_EQ(PointCount, 4);
+  ASSERT_NO_FATAL_FAILURE(Shoot_Traverse(s));
 
   Close_Instrument_Link(s);
   EXPECT_EQ(RawLogOpen, 0);
@@ -127,32 +162,19 @@
   const QByteArray before = Bytes(GenbaFolder + QStringLiteral("S1.kvc"));
   EXPECT_TRUE(before.endsWith("F,S3,,1.600,r9003,45.3015,85.3000,200.000,,,,000,M,\r\n"));
   EXPECT_TRUE(before.contains("D,S1,,1.500,0,9911000,"));
+  EXPECT_FALSE(before.contains("\r\nZ,"));
   EXPECT_EQ(Bytes(GenbaFolder + QStringLiteral("S1.kvb")), before);
 
   // The reader gives the same sights back.
   const std::optional<Kvt_File> file = Read_Kvt_File(log);
   ASSERT_TRUE(file);
-  ASSERT_EQ(file->groups.size(), 1u);
-  const Kvt_Group& g = file->groups[0];
-  EXPECT_EQ(g.station.name, QStringLiteral("S1"));
-  EXPECT_EQ(g.station.instrument_height, QStringLiteral("1.500"));
-  EXPECT_EQ(g.station.Count(), 3);
-  ASSERT_EQ(g.sights.size(), 3u);
-  const struct { QString target, horizontal, vertical, distance; } sights[] = {
-      {QStringLiteral("B1"), QStringLiteral("0.0000"), QStringLiteral("90.0000"), QString()},
-      {p1, QStringLiteral("90.0000"), QStringLiteral("90.0000"), QStringLiteral("100.000")},
-      {p2, QStringLiteral("45.3015"), QStringLiteral("85.3000"), QStringLiteral("200.000")},
-  };
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(g.sights[k].target, sights[k].target) << k;
-    EXPECT_EQ(g.sights[k].horizontal, sights[k].horizontal) << k;
-    EXPECT_EQ(g.sights[k].vertical, sights[k].vertical) << k;
-    EXPECT_EQ(g.sights[k].distances[0], sights[k].distance) << k;
-    EXPECT_EQ(g.sights[k].target_height, QStringLiteral("1.600")) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(Expect_Traverse(*file));
+  EXPECT_EQ(file->groups[0].station.Count(), 3);
   EXPECT_TRUE(file->has_z);
   // The registered points are where the sights put them.
+  EXPECT_NEAR(PointX[3], 100, 1e-6);
   EXPECT_NEAR(PointY[3], 200, 1e-6);
+  EXPECT_NEAR(PointY[4], 100 + 200 * std::sin(85.5 * M_PI / 180) * std::sin((45 + 30.25 / 60) * M_PI / 180), 2e-3);
   EXPECT_NEAR(PointX[4], 100 + 200 * std::sin(85.5 * M_PI / 180) * std::cos((45 + 30.25 / 60) * M_PI / 180), 2e-3);
 
   // And the field book made from the measured log, line by line.
@@ -162,5 +184,37 @@
             Lines(QStringLiteral(BROLVEX_FIXTURES "/measurement/S1_Note.txt")));
 }
 
+// What is left of a log that was never finished: each copy loads with all its
+// sights, and the count rewrite makes a finished log of it.
+TEST_F(Measured_Log, CopiesWithoutTheFinishLoadAndAreRepaired) {
+  frmMain& s = Open_Radial_Setup();
+  ASSERT_NO_FATAL_FAILURE(Connect_On_Backsight(s));
+  ASSERT_NO_FATAL_FAILURE(Shoot_Traverse(s));
+  Close_Instrument_Link(s);
+  for (const char* ext : {".kvb", ".kvc"}) {
+    SCOPED_TRACE(ext);
+    const QString path = GenbaFolder + QStringLiteral("S1") + QLatin1String(ext);
+    const std::optional<Kvt_File> copy = Read_Kvt_File(path);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->has_z);
+    ASSERT_NO_FATAL_FAILURE(Expect_Traverse(*copy));
+
+    // Only the station's D record changes, and the Z record comes last.
+    const QStringList lines = Lines(path);
+    const QStringList repaired = Rewrite_Group_Counts(lines, std::nullopt, false);
+    ASSERT_EQ(repaired.size(), lines.size() + 1);
+    EXPECT_EQ(repaired.last(), QStringLiteral("Z,&,"));
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+      if (!lines[k].startsWith(QStringLiteral("D,"))) EXPECT_EQ(repaired[k], lines[k]) << k;
+    }
+    const Kvt_File finished = Parse_Kvt_Lines(repaired);
+    EXPECT_TRUE(finished.has_z);
+    ASSERT_NO_FATAL_FAILURE(Expect_Traverse(finished));
+    EXPECT_EQ(finished.groups[0].station.Count(), 3);
+    // A finished log stays as it is.
+    EXPECT_EQ(Rewrite_Group_Counts(repaired, std::nullopt, false), repaired);
+  }
+}
+
 }  // namespace
 }  // namespace brolvex::obs_test
